The tests for the string, number, line wrapping and file helpers mostly show one example per helper and stop short of the points where behaviour changes. Wrapped text is only checked with no delimiters, hex parsing with two bytes, zero padding with small widths and one oversized one, and line wrapping at a few chosen widths. The file-time test looks at one file and never at its content. Please extend these checks to the limits and ranges the helpers promise, so that a regression there fails a test. Existing checks stay, and no helper changes.

The helpers under test are small, but their contracts have several switching points: a buffer that moves to the heap, a maximum padding width, a wrap width that a line either meets or exceeds. The present expectations mostly sit on the easy side of those points. I want to place cases on both sides of them, and to replace luck in the choice of example with a sweep where the input range is small enough.

The clearest gap is WrapText. Its only direct case passes '\0' for both delimiters and expects "x", so an implementation that ignored its delimiters would satisfy it. MakeFieldCode does check "<Name>", but whether it goes through WrapText is probably so and not something a test should lean on. I therefore check "[x]", "[x" and "x]" directly, which covers each delimiter alone and both together.

WrapText returns a CFixedStringBuffer<2000>, which keeps up to 2000 characters inside the object and allocates a heap block beyond that. A text of 1998 characters with two delimiters makes exactly 2000, and 1999 makes 2001, so these two lengths sit on either side of the switch. A third length of 3000 goes well past it. I compare length and content but not IsOnHeap, because where the characters live is the buffer's business, while the returned text is what callers of WrapText rely on.

The other building helpers need less. ModeLetterCode is checked for its fallback with 7 only, so I add -1, 0 and 3, which lie directly around the two recognised values. CollapseSpaces gets a text made of blanks alone, where five blanks must become one and not an empty string. ConvertLfToCrLf gets "a\rb\n\n", which should come out as "a\rb\r\n\r\n": the lone CR is left as it is, and each of two adjacent LFs receives its own CR.

For hex, the present case parses "00ff7" and finds 0x00 and 0xFF. Those two values have equal digits in both halves, so swapping the high and low digit inside HexToBytes would go unnoticed by this case. A sweep solves that. I build one text holding all 256 values in order, once with lowercase and once with uppercase digits, and expect position n to hold n. With swapped digits, "01" would give 0x10 at index 1 and the test would fail.

The same helper promises to empty its output first and to ignore an odd last digit. The inputs "" and "7" are the extreme form of that: neither contains a complete pair. The array should end empty and the result should still be TRUE. I add an element before each call, since otherwise the second call would start from an array that is already empty and prove nothing about clearing. I leave non-hex characters out, because the contract only says that they are not refused and does not give their values.

The padding cases use widths 3, 40 and -1. The documented limit is that a width above 39 gives an empty string, so 39 is the largest width that must still work, and it is the one that an off-by-one error in a buffer size would break. FormatUnsigned(7, 39) has to return 38 zeros followed by 7. FormatUnsigned64 follows the same rule, so it gets both 39 and 40. I also check that a width of 3 does not cut a longer number, using the largest UINT, 4294967295.

The separators are tested up to seven digits. The 64-bit function can return up to 20 digits, so I pin the largest value, "18,446,744,073,709,551,615", which has six separators. There are also two functions that do the same job for different integer types, and only 1234567 is checked with both. A short list of values around each new group, such as 999 with 1000 and 999999 with 1000000, is compared between the two. Comparing them with each other is enough here, as the neighbouring literal cases already establish the format.

Line wrapping deserves the most attention, because examples at chosen widths can hide a rule that is off by one. The direct additions are small: "ab cd" stays whole at width 5 and becomes "ab" and "cd" at width 4. Two CR LF pairs in a row give an empty line between the others. A lone CR does not split, and a negative width does not wrap, since only a width above 0 does.

Beyond that I want a separate test that wraps one sentence at each width from 1 to its full length of 43. Literal results for 43 widths would be unreadable, so I state rules instead. Joining the lines with single blanks must restore the sentence, which catches lost, repeated or cut words. A line wider than the limit must contain no blank, because only a single long word may exceed the width. The first word of the following line must not have fitted on the current one, which catches breaking too early.

As a worked example, at width 9 the sentence starts with "the quick", which is 9 characters and fits exactly. At width 8 it has to start with "the" and then "quick", because both words with their blank need 9. If the function broke a line whenever it reached the width, width 9 would also yield "the" first, and the third rule would fail: 3 + 1 + 5 is 9, which is not greater than 9. At width 1 every word stands alone, and the rule about long words accepts that. SCOPED_TRACE reports the width, so a failure in the loop can be located.

For relative paths I add a deeper folder, a file in the parent of the given folder, and a relative path whose first component has the folder's name. "/data/Pics/2001/a.jpg" against "/data/Pics" gives "2001/a.jpg", while "/data/a.jpg" against "/data/Pics" and "data/a.jpg" against "/data" come back unchanged. I do not add the folder compared with itself or a folder with a trailing slash, because the contract does not settle those results clearly.

The file-time test checks the happy path on one file and then a refusal for "missing". I add that the refused call leaves no file of that name behind, because opening with a creating mode would be an easy mistake. Then a second file receives the same time, the first one is moved back to 900000000, and both are examined. The first must show the new time for modification and access, the second must still show 1000000000, and the first must still contain "x". I read the content last so that reading cannot disturb the access time being checked.

The opening comment says that the helpers are checked against literal results, which stops being the whole truth once there are sweeps and rules, so it needs rewording. No new include is necessary: the scratch folder header already brings in the file stream, filesystem and string headers, and the file already includes vector. Nothing outside the tests changes, and the existing expectations stay as they are. What still has to be confirmed by running the tests is that the helpers meet their documented contracts at these limits, which I expect from the declarations.

@@ -1,6 +1,7 @@
 /*
  * Checks the string helpers (building, hex, number formatting and parsing, line wrapping) and the
- * path, file-time and drive helpers against literal results. The text tests call the helpers
+ * path, file-time and drive helpers. Most results are literal; byte values, separators and wrap
+ * widths are also swept, with rules that hold for each input. The text tests call the helpers
  * directly. The file tests run on a fixture derived from ScratchFolderTest, whose Write and Path
  * supply the file names they use. Many expectations pin edge cases such as null, empty or
  * oversized input, so a change there is a change of contract.
@@ -31,6 +32,17 @@
     EXPECT_STREQ("<Name>", MakeFieldCode("Name").GetText());
     EXPECT_STREQ("<>", MakeFieldCode(nullptr).GetText());
     EXPECT_STREQ("x", WrapText('\0', "x", '\0').GetText());
+    EXPECT_STREQ("[x]", WrapText('[', "x", ']').GetText());
+    EXPECT_STREQ("[x", WrapText('[', "x", '\0').GetText());
+    EXPECT_STREQ("x]", WrapText('\0', "x", ']').GetText());
+    // The result holds 2000 characters in the object itself and moves to the heap beyond that.
+    // With the two delimiters these lengths give 2000, 2001 and 3002.
+    for (int length : {1998, 1999, 3000}) {
+        const std::string text(static_cast<size_t>(length), 'a');
+        const CFixedStringBuffer<2000> wrapped = WrapText('[', text.c_str(), ']');
+        EXPECT_EQ(length + 2, wrapped.GetLength());
+        EXPECT_EQ("[" + text + "]", wrapped.GetText());
+    }
     // Only runs of blanks shrink. The two tabs stay, and the three trailing blanks become one
     // rather than being trimmed.
     CString spaced = "a  b\t\t c   ";
@@ -46,6 +58,15 @@
     EXPECT_STREQ("w", (const char*)ModeLetterCode(1));
     EXPECT_STREQ("t", (const char*)ModeLetterCode(2));
     EXPECT_STREQ("n", (const char*)ModeLetterCode(7));
+    for (int mode : {-1, 0, 3})
+        EXPECT_STREQ("n", (const char*)ModeLetterCode(mode)) << mode;
+    // A text of blanks alone keeps one of them.
+    spaced = "     ";
+    CollapseSpaces(spaced);
+    EXPECT_STREQ(" ", (const char*)spaced);
+    // A lone CR stays as it is, and each of two adjacent LFs gets its own CR.
+    ConvertLfToCrLf(out, "a\rb\n\n");
+    EXPECT_STREQ("a\rb\r\n\r\n", (const char*)out);
 }
 
 TEST(TextOperations, HexBytes)
@@ -60,6 +81,24 @@
     ASSERT_EQ(2, bytes.GetSize());
     EXPECT_EQ(0x00, bytes[0]);
     EXPECT_EQ(0xFF, bytes[1]);
+    // All 256 byte values in one text, with the letters in either case.
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        std::string text;
+        for (int value = 0; value < 256; ++value) {
+            text += digits[value / 16];
+            text += digits[value % 16];
+        }
+        EXPECT_TRUE(HexToBytes(text.c_str(), &bytes));
+        ASSERT_EQ(256, bytes.GetSize());
+        for (int value = 0; value < 256; ++value)
+            EXPECT_EQ(value, bytes[value]) << digits;
+    }
+    // Without one whole pair the old content still goes, and the answer is still TRUE.
+    for (const char* text : {"", "7"}) {
+        bytes.Add(1);
+        EXPECT_TRUE(HexToBytes(text, &bytes)) << text;
+        EXPECT_EQ(0, bytes.GetSize()) << text;
+    }
 }
 
 TEST(TextOperations, Numbers)
@@ -69,12 +108,23 @@
     EXPECT_STREQ("", (const char*)FormatUnsigned(7, 40));
     EXPECT_STREQ("7", (const char*)FormatUnsigned(7, -1));
     EXPECT_STREQ("18446744073709551615", (const char*)FormatUnsigned64(~0ull));
+    // 39 is the largest width that still pads. A number longer than the width is not cut.
+    const std::string widest = std::string(38, '0') + "7";
+    EXPECT_EQ(widest, (const char*)FormatUnsigned(7, 39));
+    EXPECT_EQ(widest, (const char*)FormatUnsigned64(7, 39));
+    EXPECT_STREQ("", (const char*)FormatUnsigned64(7, 40));
+    EXPECT_STREQ("4294967295", (const char*)FormatUnsigned(4294967295u, 3));
     EXPECT_STREQ("1,000", (const char*)FormatWithThousandsSeparators(1000));
     EXPECT_STREQ("999", (const char*)FormatWithThousandsSeparators(999));
     EXPECT_STREQ("1,234,567", (const char*)FormatWithThousandsSeparators(1234567));
     // The inner group must keep its zeros: 1000001 splits into 1, 000 and 001.
     EXPECT_STREQ("1,000,001", (const char*)FormatWithThousandsSeparators(1000001));
     EXPECT_STREQ("1,234,567", (const char*)FormatWithThousandsCommas(1234567));
+    EXPECT_STREQ("18,446,744,073,709,551,615", (const char*)FormatWithThousandsSeparators(~0ull));
+    // The 32-bit and the 64-bit function agree on both sides of each new group.
+    for (UINT value : {1u, 999u, 1000u, 999999u, 1000000u, 999999999u, 1000000000u})
+        EXPECT_STREQ((const char*)FormatWithThousandsSeparators(value),
+                     (const char*)FormatWithThousandsCommas(value));
 
     FLAG_AND_AMOUNT value{12, 0};
     EXPECT_STREQ("12", (const char*)FormatAmountPart(value));
@@ -106,6 +156,35 @@
     EXPECT_EQ((std::vector<std::string>{"x", "enormousword", "y"}), Wrapped("x enormousword y", 5));
     EXPECT_EQ((std::vector<std::string>{"", "ok"}), Wrapped("            \r\nok", 5));
     EXPECT_EQ((std::vector<std::string>{"ab cd", "ef", "short"}), Wrapped("ab cd ef\r\nshort", 5));
+    // A line of exactly the width stays whole, and one column less breaks it.
+    EXPECT_EQ((std::vector<std::string>{"ab cd"}), Wrapped("ab cd", 5));
+    EXPECT_EQ((std::vector<std::string>{"ab", "cd"}), Wrapped("ab cd", 4));
+    // Two CR LF in a row give an empty line. A lone CR does not split, and a negative width wraps
+    // nothing, as 0 does.
+    EXPECT_EQ((std::vector<std::string>{"one", "", "two"}), Wrapped("one\r\n\r\ntwo", 0));
+    EXPECT_EQ((std::vector<std::string>{"a\rb c d"}), Wrapped("a\rb c d", -1));
+}
+
+TEST(TextOperations, WrapLinesAtEveryWidth)
+{
+    const std::string text = "the quick brown fox jumps over the lazy dog";
+    for (size_t width = 1; width <= text.size(); ++width) {
+        SCOPED_TRACE(width);
+        const std::vector<std::string> lines = Wrapped(text.c_str(), static_cast<int>(width));
+        ASSERT_FALSE(lines.empty());
+        std::string joined = lines[0];
+        for (size_t i = 1; i < lines.size(); ++i) {
+            joined += " " + lines[i];
+            // The first word of this line must not have fitted on the line before.
+            const std::string word = lines[i].substr(0, lines[i].find(' '));
+            EXPECT_GT(lines[i - 1].size() + 1 + word.size(), width) << lines[i];
+        }
+        // No word is lost, repeated or cut.
+        EXPECT_EQ(text, joined);
+        // Only a single word may be wider than the width.
+        for (const std::string& line : lines)
+            EXPECT_TRUE(line.size() <= width || line.find(' ') == std::string::npos) << line;
+    }
 }
 
 class TextFileOperationsTest : public ScratchFolderTest {};
@@ -119,6 +198,11 @@
     EXPECT_STREQ("x.txt", (const char*)MakeRelativeToFolder("/x.txt", "/"));
     EXPECT_STREQ("rel/x", (const char*)MakeRelativeToFolder("rel/x", "/data"));
     EXPECT_STREQ("", (const char*)MakeRelativeToFolder("", "/data"));
+    // Folders below the given one stay in the result. A file in its parent is not inside it, and a
+    // relative path is not either, even when it starts with the folder's name.
+    EXPECT_STREQ("2001/a.jpg", (const char*)MakeRelativeToFolder("/data/Pics/2001/a.jpg", "/data/Pics"));
+    EXPECT_STREQ("/data/a.jpg", (const char*)MakeRelativeToFolder("/data/a.jpg", "/data/Pics"));
+    EXPECT_STREQ("data/a.jpg", (const char*)MakeRelativeToFolder("data/a.jpg", "/data"));
 
     std::string file = Write("t.txt", "x");
     FILETIME when = AfxFileTimeFromUnix(1000000000);
@@ -128,6 +212,22 @@
     EXPECT_EQ(1000000000, status.m_mtime.GetTime());
     EXPECT_EQ(1000000000, status.m_atime.GetTime());
     EXPECT_FALSE(SetFileTimes(Path("missing"), when));
+    // The refused call must not leave a new file behind.
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "missing"));
+
+    // Times can also go back. The file beside it and the content stay as they are.
+    std::string other = Write("other.txt", "y");
+    ASSERT_TRUE(SetFileTimes(other.c_str(), when));
+    ASSERT_TRUE(SetFileTimes(file.c_str(), AfxFileTimeFromUnix(900000000)));
+    ASSERT_TRUE(CFile::GetStatus(file.c_str(), status));
+    EXPECT_EQ(900000000, status.m_mtime.GetTime());
+    EXPECT_EQ(900000000, status.m_atime.GetTime());
+    ASSERT_TRUE(CFile::GetStatus(other.c_str(), status));
+    EXPECT_EQ(1000000000, status.m_mtime.GetTime());
+    std::ifstream in(file, std::ios::binary);
+    std::string content;
+    std::getline(in, content);
+    EXPECT_EQ("x", content);
 
     EXPECT_TRUE(IsOnKnownDrive(file.c_str()));
     EXPECT_FALSE(IsOnKnownDrive("relative/path"));
